The effects shared by the head and the hands go wrong when one is triggered again before it has finished. A second hit pulse makes the sprite jump back towards normal size while two scale tweens fight over it. A second red blink leaves two loops writing the same colour, a second white flash stacks another picture on the sprite, and starting the idle float twice adds up both movements. A repeated blink or pulse should start over cleanly, with the pulse growing from the size already reached. A white picture or idle float already in place should simply stay. Single triggers must look as they do today.

The effects here are written as if each call were the first one. blinkRed and hitPulse each put an endless loop on the sprite plus a second, untagged sequence that ends it. hitPulse adds a scale sequence, flashWhite adds a child, and idleMotion adds an endless move to the part itself. None of them asks whether the same effect is already there, so a repeated call lays a second copy over the first.

The pulse shows this most clearly, because SmoothScaleTo takes its start value as an argument and does not read it from the node. Suppose hitPulse runs at 0 seconds and again at 0.15 seconds. The first tween is halfway through its growth, and on the smoothstep curve that is a scale of 1.4. The second tween starts from a fixed 1.0. At 0.2 seconds the first wants about 1.59 and the second about 1.06, and both write the scale in every frame. Whichever steps last is drawn, probably the newer one, so the sprite snaps from 1.4 to almost 1.0.

The blink has a quieter form of the same fault. With calls at 0 and 0.3 seconds, two loops tagged kBlinkTag set the colour until the first ending sequence fires at 0.5 seconds. That sequence stops by tag, and both loops carry the same tag, so which loop it catches depends on the order in which the action manager searches. The second ending then clears the other loop at 0.8 seconds. The sprite does end up white, but between 0.3 and 0.5 seconds the rhythm is whatever two interleaved loops happen to produce. The opacity flicker in hitPulse is built in the same way.

For these two I want a repeated call to start the effect over. That means stopping the old loop and also its old ending. If only the loop were replaced, the ending left over from the first call would fire at 0.5 seconds and stop the new blink 0.3 seconds early. So the ending needs a tag of its own. With both replaced, the calls at 0 and 0.3 seconds give one loop that ends at 0.8 seconds, which is a full half second after the latest request.

Ignoring the second call would be simpler, but it suits these effects badly. The blink is the warning before a strike, and a warning that is asked for should last its full half second from that moment. The same holds for a hit: the player should see a reaction to the latest one. Restarting also keeps the total time as it is now, since today the last ending likewise comes 0.5 or 0.6 seconds after the last call.

The blink and the flicker differ only in tags, times and the two setters, so I write the loop and its ending once, in a file-local function that both use. It takes the two states as callables and finishes by calling the resting one itself, because the loop may be stopped in its red or faint half. A smaller helper stops whatever runs under a tag, sets that tag on the new action and runs it. Both helpers go in an unnamed namespace, so the class declaration does not change.

For the scale, I tag the grow-and-shrink sequence and look for that tag before replacing it. If a pulse is running, the new tween starts from the sprite's current scale, and otherwise it starts from 1.0 as before. In the example the second pulse then starts at 1.4, reaches about 1.43 at 0.2 seconds, grows to 1.8 by 0.45 seconds and is back at 1.0 by 0.75 seconds. Reading the scale on every call would be shorter, but it would change what a first pulse does on a sprite that something else has scaled, and I have no reason to change that.

The white picture and the idle loop call for the opposite rule. flashWhite fades a picture in over one second and leaves it there, so restarting would make a picture that is already opaque vanish and fade in again. A second call should find the picture among the sprite's children and return before it creates another sprite. I give the child a tag for that lookup. addChild with an order of 0 keeps the placement a new node gets by default.

For the idle loop, stopping and restarting would be harmful. The loop brings the part back only at the end of its second move, so stopping it midway and starting again would shift the point the part floats around. The left hand floats with a delta of (0, -14) over 1.15 seconds. Two such loops started together carry it 28 pixels down instead of 14, because SmoothyMove adds up with other moves. Returning when the tag is already in use keeps the single 14-pixel float and its centre. A caller that stops the loop first still gets a new one.

smoothMoveTo, smoothMoveBy and rotateBy should stay additive. The eased moves are documented to add to other movement of the node, and the boss's patterns use them as separate steps. Tagging them would take away movement that a pattern may be counting on, and nothing about them is tied to one copy at a time.

The chosen tag numbers need one check. On the sprite, 98 and 99 belong to the blink and flicker loops and 1313 to the current animation, so 100 to 102 are free as far as the shared declarations go. The boss code still has to be searched for other actions or children tagged on a part's sprite. The case most likely to occur in play is a pulse repeated soon after the first: the final boss waits 0.5 seconds after hitPulse before the next step, while the pulse lasts 0.6 seconds.

A test should run hitPulse twice, 0.15 seconds apart, and check that the scale never falls below 1.4 before the new peak, and that scale 1.0 and opacity 255 are back once the second pulse is over. A second test should call blinkRed at 0 and 0.3 seconds, find a loop under kBlinkTag at 0.6 seconds, and find none and a white sprite after 0.8 seconds. Two flashWhite calls should leave one more child than before, and two starts of the same idle loop should leave one running action. Single calls deserve a check too, since their colours, opacities and times must stay the same.

@@ -7,11 +7,53 @@
 #include "effects/SmoothyMove.h"
 #include "effects/SmoothyMoveTo.h"
 
+#include <functional>
+
 // Gives the head and the hands one set of moves and effects. Moves and idle loops run as actions
 // on the part itself, while colour, opacity, scale and rotation run on its sprite, so the two
 // groups can overlap. Animations have to be taken into the map before playAnimation can find them,
 // and unloading empties that map again.
+// An effect does not overlap with itself: a blink or a pulse asked for again starts over, while a
+// white picture or an idle loop that is already there stays as it is.
 USING_NS_CC;
+
+namespace {
+
+// Action tags on the part's sprite, next to kBlinkTag and kFlickerTag: the actions that end those
+// two loops, and the swelling of a struck part.
+constexpr int kBlinkEndTag = 100;
+constexpr int kFlickerEndTag = 101;
+constexpr int kSwellTag = 102;
+// The white picture's tag among the children of the sprite.
+constexpr int kWhitePictureTag = 103;
+
+// Runs the action under the tag, in place of the one that may still run there.
+void runTagged(Node* node, Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Switches the picture between two states, `half` seconds each, and leaves it in the resting one
+// after `duration` seconds. The end has a tag of its own: left over from an earlier call, it would
+// cut the new loop short.
+void runFlicker(Sprite* picture, int loopTag, int endTag, float half, float duration,
+                const std::function<void()>& lit, const std::function<void()>& resting) {
+    runTagged(picture,
+              RepeatForever::create(Sequence::create(CallFunc::create(lit), DelayTime::create(half),
+                                                     CallFunc::create(resting), DelayTime::create(half), nullptr)),
+              loopTag);
+    // Sets the resting state itself, since the loop may be cut off in its other half.
+    runTagged(picture,
+              Sequence::create(DelayTime::create(duration), CallFunc::create([picture, loopTag, resting] {
+                                   picture->stopActionByTag(loopTag);
+                                   resting();
+                               }),
+                               nullptr),
+              endTag);
+}
+
+} // namespace
 
 // Indexed by AnguisAnimations, so the order has to match the enum; takeAnimations also walks it as
 // a range with both ends included.
@@ -56,6 +98,9 @@
 }
 
 void AnguisPart::idleMotion(Vec2 delta, float seconds, int tag) {
+    // A second loop would add its movement to the first. The running one is kept, not restarted:
+    // stopped halfway, it would leave the part away from the point it floats about.
+    if (getActionByTag(tag)) return;
     // Two equal and opposite moves bring the part back after twice the given seconds, so the loop
     // adds no drift. The tag lets stopIdle pick out this loop.
     Action* motion = RepeatForever::create(
@@ -67,41 +112,30 @@
 void AnguisPart::blinkRed() {
     if (!sprite) return;
     Sprite* picture = sprite;
-    Action* blink = RepeatForever::create(
-        Sequence::create(CallFunc::create([picture] { picture->setColor(Color3B(255, 0, 0)); }), DelayTime::create(0.02f),
-                         CallFunc::create([picture] { picture->setColor(Color3B::WHITE); }), DelayTime::create(0.02f),
-                         nullptr));
-    blink->setTag(kBlinkTag);
-    picture->runAction(blink);
-    // Ends the loop after 0.5 seconds and sets white itself, since the loop may be cut off in its
-    // red half.
-    picture->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([picture] {
-                                            picture->stopActionByTag(kBlinkTag);
-                                            picture->setColor(Color3B::WHITE);
-                                        }),
-                                        nullptr));
+    runFlicker(picture, kBlinkTag, kBlinkEndTag, 0.02f, 0.5f,
+               [picture] { picture->setColor(Color3B(255, 0, 0)); },
+               [picture] { picture->setColor(Color3B::WHITE); });
 }
 
 void AnguisPart::hitPulse() {
     if (!sprite) return;
     Sprite* picture = sprite;
-    Action* flicker = RepeatForever::create(
-        Sequence::create(CallFunc::create([picture] { picture->setOpacity(100); }), DelayTime::create(0.03f),
-                         CallFunc::create([picture] { picture->setOpacity(255); }), DelayTime::create(0.03f), nullptr));
-    flicker->setTag(kFlickerTag);
-    picture->runAction(flicker);
-    picture->runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([picture] {
-                                            picture->stopActionByTag(kFlickerTag);
-                                            picture->setOpacity(255);
-                                        }),
-                                        nullptr));
-    // Grows to 1.8 times and back in 0.6 seconds, just as long as the flicker lasts.
-    picture->runAction(
-        Sequence::create(SmoothScaleTo::create(0.3f, 1.0f, 1.8f), SmoothScaleTo::create(0.3f, 1.8f, 1.0f), nullptr));
+    runFlicker(picture, kFlickerTag, kFlickerEndTag, 0.03f, 0.6f,
+               [picture] { picture->setOpacity(100); },
+               [picture] { picture->setOpacity(255); });
+    // Grows to 1.8 times and back in 0.6 seconds, just as long as the flicker lasts. A pulse that
+    // is still running hands on the size it has reached, so the sprite does not jump.
+    const float from = picture->getActionByTag(kSwellTag) ? picture->getScale() : 1.0f;
+    runTagged(picture,
+              Sequence::create(SmoothScaleTo::create(0.3f, from, 1.8f), SmoothScaleTo::create(0.3f, 1.8f, 1.0f),
+                               nullptr),
+              kSwellTag);
 }
 
 void AnguisPart::flashWhite() {
     if (!sprite) return;
+    // Already white, or on the way there: a second picture would only lie over the first.
+    if (sprite->getChildByTag(kWhitePictureTag)) return;
     Sprite* white = createSpriteFromArchive("anguis_final.dat", whitePicture());
     if (!white) return;
     if (Texture2D* texture = white->getTexture()) texture->setAliasTexParameters();
@@ -111,7 +145,7 @@
     white->setOpacity(0);
     // As a child of the sprite the white picture turns and scales with it. Nothing here takes it
     // off again, so it stays at full opacity after the fade.
-    sprite->addChild(white);
+    sprite->addChild(white, 0, kWhitePictureTag);
     white->runAction(FadeIn::create(1.0f));
 }
 
